The system table tests compare a small sample of entries, so a row filled from the wrong file or a stretch of wrong values can pass unseen. Because the tables are global, values from an earlier load can also satisfy a later check. The last check of the damaged-file test proves merely that a load succeeds again, not that the restored files hold their values.

Please have the layout, comma-locale and damaged-file tests verify every entry of every table after a good load, with no chance of passing on leftovers. Keep the present sample checks, and keep failure output short.

The loader's whole job is to put each value at the index where the rest of the program reads it, so the tests are only as good as the indices they look at. The lines that close the first test read gDepthTableM50 at three cells: (200, 1), (200, 2) and (20, 1536). That table covers permittivities 20 to 200 and rows 1 to 1536, which makes 181 times 1536, or 278,016 cells. Three corner cells say little about the middle.

A concrete fault shows the gap. Suppose the loader fills permittivity 137 from the file for 136. Under the present lines the three cells still hold 200, 200 and 403.5, so those checks pass. With a full comparison, all 1536 rows of permittivity 137 are wrong, and the first one, (137, 1), holds 136 where DepthM50(137, 0) gives 137.

The second weakness is stale data. The tables are globals that outlive a test, and the first test overwrites just one entry before it loads, gColorPaletteM30[0]. If an earlier load in the same process has already filled the tables, every other entry may hold the right value before the load under test starts. This depends on test order and on whether each test runs in its own process, which is a poor thing for a check to depend on.

The locale test feels this most directly. It loads under the comma locale and then expects gStcM50[1] to be 1.5 and gDepthTableM50(20, 3) to be 20.5. A load that returned true without writing gStcM50 would still pass the first of these after any earlier good load, because 1.5 would already be there. If every entry is set to -1 first, the same load leaves -1 in place and the comparison fails.

The damaged-file test ends with a comment that promises more than its check delivers. It says the final load passes only if every case put its file back unchanged, but LoadSystemTables returning true shows just that the files are acceptable. If the M30 STC file came back as 4096 zero bytes, the load would probably succeed and the present check would pass. Comparing the tables afterwards reports gStcM30[0] as 0 where the pattern gives 1.

I therefore need two operations that these three tests can share: SpoilTables, which overwrites all tables before a load, and ExpectPatternsInEveryTable, which compares all of them after it. Both work on globals and need nothing from the fixture, so they belong beside the value patterns as free functions. Writing separate loops into each test would repeat the index rules three times.

The spoil value has to be one that no correct entry can have. Zero is unsuitable, because entry 0 of both palettes is black and gradation entries may be 0 too. With -1 there is no such clash: colours are 0x00BBGGRR and so never negative, gradation entries are palette indices, and the gains and depths of these patterns are all positive. It also takes over the role of 0x123456 in gColorPaletteM30[0], since a load that forgot to write black there would leave -1.

The expected values need the index rules written out once. PaletteM30 and GreyM30 return 0 for entry 0 and otherwise take values i - 1, i + 127, i + 255 and i + 383 of the palette pattern. For entry 50 those pattern values are 49, 177 and 105 for R, G and B, and 33 for grey. ColorM50 uses RgbM50 directly for columns 0 to 9, and for columns 10 and 11 it reads column - 2 at -1 - v, which is how the header describes the mirrored columns.

GradationM30 has the most cases. Even columns up to 8 mirror a half curve, so rows up to 128 use index 128 - row and later rows use row - 129, which makes rows 128 and 129 equal. Odd columns up to 9 take the full curve at row - 1. Columns 10 and 11 run the full curves of files 3 and 4 backwards, and column - 7 gives those file numbers. Row 50 of column 0, for example, must be H(0, 78), which is 234 modulo 129, or 105.

The remaining tables are simple index mappings. The half STC table takes every second entry of the full one. The doubled M50 tables repeat each sample twice, so index k of gStcDoubledM50 maps to k / 2, while gDepthTableM50 counts rows from 1 and maps to (row - 1) / 2. That agrees with the existing checks: rows 1 and 2 give sample 0, row 3 gives sample 1 and row 1536 gives sample 767.

I don't want an EXPECT_EQ per cell. gColorTableM50 alone has 12 columns of 65536 values, or 786,432 cells, and one shifted column would print tens of thousands of failures. ExpectArray and ExpectTable instead count the wrong entries, remember the first one, and make a single assertion per table. The message gives that entry's index, its value and the expected value, which is usually enough to recognise an offset or a swapped file.

Exact comparison is right here. The M50 patterns move in steps of one half, which a double holds exactly and which survive being written as decimal text at these sizes. The M30 patterns are probably chosen to be exact in float for the same reason. A tolerance would just hide small index errors, because neighbouring entries differ by small amounts.

I keep the sample checks in the first and the locale test. They use literal indices, and some use literal values, so they work as anchors: if I get a rule wrong in one of the expected-value functions, the sample and the full comparison disagree and the mistake shows. In the damaged-file test the final EXPECT_TRUE becomes ASSERT_TRUE, since comparing tables after a failed load would just add noise. The tables are spoiled before that load as well, because the rejected loads before it may have left them partly filled.

No production code needs to change, and no new include is needed, since std::array and IndexedTable come with the loader's header. The extra work is about 1.25 million simple comparisons per full check, done three times, which should be small beside writing and parsing the files. What the tests then pin down is that a successful load writes every entry itself, at the right index, under either locale and again after the damaged files have been restored.

@@ -50,6 +50,85 @@
 double StcM50(int i) { return 1.0 + i * 0.5; }
 double DepthM50(int e, int p) { return e + p * 0.5; }
 
+// What each loaded entry must hold for these patterns, by the index its users read it with.
+int PaletteM30(int i) {
+  if (i == 0) return 0;  // black, not in the file
+  return int(Clr(i - 1)) + 256 * int(Clr(i - 1 + 128)) + 65536 * int(Clr(i - 1 + 256));
+}
+int GreyM30(int i) { return i == 0 ? 0 : 65793 * int(Clr(i - 1 + 384)); }
+int GradationM30(int column, int row) {
+  // Columns 10 and 11 are the full curves of files 3 and 4 backwards.
+  if (column >= 10) return int(F(column - 7, 256 - row));
+  const int n = column / 2;
+  if (column % 2 == 1) return int(F(n, row - 1));
+  // Even columns mirror the half curve about the middle, between rows 128 and 129.
+  return int(H(n, row <= 128 ? 128 - row : row - 129));
+}
+int ColorM50(int column, int v) {
+  // Columns 10 and 11 are columns 8 and 9 with the sample value mirrored.
+  return column < 10 ? RgbM50(column, v) : RgbM50(column - 2, -1 - v);
+}
+
+// Compares every entry with expected(index). Reports one failure per table, with the number of
+// wrong entries and the first of them, so that a shifted table does not flood the output.
+template <typename T, size_t N, typename Expected>
+void ExpectArray(const char* name, const std::array<T, N>& table, Expected expected) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < int(N); ++i) {
+    if (table[size_t(i)] == expected(i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << name << "[" << first << "] is " << table[size_t(first)] << ", expected "
+                      << expected(first);
+}
+
+// The same for a table with two indices.
+template <typename T, int Lo1, int Hi1, int Lo2, int Hi2, typename Expected>
+void ExpectTable(const char* name, const IndexedTable<T, Lo1, Hi1, Lo2, Hi2>& table,
+                 Expected expected) {
+  int wrong = 0, firstI = Lo1, firstJ = Lo2;
+  for (int i = Lo1; i <= Hi1; ++i) {
+    for (int j = Lo2; j <= Hi2; ++j) {
+      if (table(i, j) == expected(i, j)) continue;
+      if (wrong++ > 0) continue;
+      firstI = i;
+      firstJ = j;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << "(" << firstI << ", " << firstJ << ") is "
+                      << table(firstI, firstJ) << ", expected " << expected(firstI, firstJ);
+}
+
+// Sets every entry to -1, which no pattern gives, so that values left by an earlier load cannot
+// pass for values of the next one.
+void SpoilTables() {
+  gColorPaletteM30.fill(-1);
+  gGreyPaletteM30.fill(-1);
+  gGradationTableM30.cells.fill(-1);
+  gStcM30.fill(-1.0f);
+  gStcHalfM30.fill(-1.0f);
+  gDepthTableM30.cells.fill(-1.0f);
+  gColorTableM50.cells.fill(-1);
+  gStcM50.fill(-1.0);
+  gStcDoubledM50.fill(-1.0);
+  gDepthTableM50.cells.fill(-1.0);
+}
+
+void ExpectPatternsInEveryTable() {
+  ExpectArray("gColorPaletteM30", gColorPaletteM30, PaletteM30);
+  ExpectArray("gGreyPaletteM30", gGreyPaletteM30, GreyM30);
+  ExpectTable("gGradationTableM30", gGradationTableM30, GradationM30);
+  ExpectArray("gStcM30", gStcM30, StcM30);
+  ExpectArray("gStcHalfM30", gStcHalfM30, [](int k) { return StcM30(2 * k); });
+  ExpectTable("gDepthTableM30", gDepthTableM30, DepthM30);
+  ExpectTable("gColorTableM50", gColorTableM50, ColorM50);
+  ExpectArray("gStcM50", gStcM50, StcM50);
+  // Each M50 sample fills two doubled entries; depth rows count from 1.
+  ExpectArray("gStcDoubledM50", gStcDoubledM50, [](int k) { return StcM50(k / 2); });
+  ExpectTable("gDepthTableM50", gDepthTableM50,
+              [](int e, int row) { return DepthM50(e, (row - 1) / 2); });
+}
+
 class SystemTablesTest : public ::testing::Test {
  protected:
   // Writes the set once for the whole suite. Tests that change a file put the original back, so
@@ -147,8 +226,9 @@
 QString SystemTablesTest::dir_;
 
 TEST_F(SystemTablesTest, EveryTableLandsWhereItsUsersIndexIt) {
-  // Puts a non-zero value in entry 0 so the check below proves the load itself writes black there.
-  gColorPaletteM30[0] = 0x123456;
+  // Leaves no entry right beforehand, so the checks below prove the load itself writes them all,
+  // the black palette entries 0 included.
+  SpoilTables();
   QString why;
   ASSERT_TRUE(LoadSystemTables(dir_, &why)) << why.toStdString();
 
@@ -210,6 +290,9 @@
   EXPECT_EQ(gDepthTableM50(200, 1), DepthM50(200, 0));
   EXPECT_EQ(gDepthTableM50(200, 2), DepthM50(200, 0));
   EXPECT_EQ(gDepthTableM50(20, 1536), DepthM50(20, 767));
+
+  // The samples above spell the layout out; this covers all the entries between them.
+  ExpectPatternsInEveryTable();
 }
 
 TEST_F(SystemTablesTest, ColourFieldsRoundHalvesToEven) {
@@ -246,12 +329,14 @@
   // If this locale is not installed, the call fails and the load runs under the previous C locale.
   // The QLocale default is still the comma locale.
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where installed
+  SpoilTables();
   const bool ok = LoadSystemTables(dir_);
   std::setlocale(LC_NUMERIC, saved.c_str());
   QLocale::setDefault(before);
   ASSERT_TRUE(ok);
   EXPECT_EQ(gStcM50[1], 1.5);
   EXPECT_EQ(gDepthTableM50(20, 3), 20.5);
+  ExpectPatternsInEveryTable();
 }
 
 TEST_F(SystemTablesTest, AMissingShortOrDamagedFileFailsTheLoad) {
@@ -292,8 +377,11 @@
     // Every rejected load must also report a reason.
     EXPECT_FALSE(why.isEmpty());
   }
-  // Passes only if every case put its file back unchanged.
-  EXPECT_TRUE(LoadSystemTables(dir_));  // every file back in place
+  // Passes only if every case put its file back with its values: a file that merely loads again is
+  // not enough. The rejected loads may have filled some tables, so they are spoiled first.
+  SpoilTables();
+  ASSERT_TRUE(LoadSystemTables(dir_));  // every file back in place
+  ExpectPatternsInEveryTable();
 }
 
 }  // namespace
